When the player presses a button that leads to a web page or a mail program and the desktop cannot open it, nothing happens on screen, so the button seems dead. Please have the player read a short toast in that case, with its own wording for mail links. Toasts should also be readable where they are asked for. While the full-screen overlay is up, or in a scene that has no popup controller, they should appear on the run-wide popup layer if it exists. In other situations toasts stay with the scene as today.

OpenUrl hands the url to engine::ExternalLink::Open and ignores what comes back. Open returns a bool that is false for a refused scheme or when the desktop could not open the link, and it writes a log line in that case. The player does not read the log. The settings screen's follow-us button goes through OpenUrl, so a failed open there looks the same as a button that is not wired up. The information needed to tell the player already arrives in this function and is dropped.

The natural way to tell the player is a toast, and this namespace already has ShowToastDialog. At present it forwards every message to PopupController, which belongs to one scene and does nothing when no instance exists. A failure message sent that way would be lost in a scene without popups. It would also be of little use while the full-screen overlay covers a scene change, because the scene's toast probably lies under the overlay and goes away with the scene. So I want the toast routing settled together with the link message.

GlobalPopupController has its own toast entry point, meant for toasts that must outlive the scene, and it exposes both keepInstance and IsFullScreenPopupUp. That is enough to decide here. ToastsGoToRunLayer answers false when there is no GlobalPopupController, so the call then goes to PopupController just as it does now. Otherwise it answers true when the overlay is up or when PopupController::keepInstance is null. In an ordinary scene with a popup controller and no overlay it answers false, and the toast stays on the scene's layer.

I considered sending every toast to the global controller, which would be a single line. That would move ordinary scene toasts to another layer for no gain, and any code that looks at the scene's own toast stack would stop finding them. I also considered having OpenUrl return the bool so that each button could react. That changes the declared signature, and each screen would then need its own message and its own idea of where to show it. Deciding here keeps the screens as they are and gives them the same behaviour.

The wording depends on the kind of link. ExternalLink accepts web links and mailto links, and a failed mail link most likely means that no mail program is set up, which the player can do something about. LinkFailureMessage therefore checks whether the url starts with "mailto:" and picks "Oops... NO MAIL PROGRAM OPENED"; any other url gets "Oops... THE LINK DID NOT OPEN". The check is case-sensitive, so a url that spells the scheme in capitals gets the general sentence, which is still true. Both texts describe what happened and do not claim a cause that the bool cannot prove.

Take a mailto url on a machine where Open returns false, in a menu scene with a popup controller and no overlay. Under the present lines the false is discarded and the screen does not change. Under the new lines OpenUrl calls ShowToastDialog with "Oops... NO MAIL PROGRAM OPENED" and 2 seconds, ToastsGoToRunLayer returns false, and PopupController shows it. When Open returns true, OpenUrl returns at once and no toast is asked for.

As a second example, take ShowToastDialog("Saved", 2) while the overlay is up. Today the call goes to PopupController whatever the overlay does. With the new lines IsFullScreenPopupUp is true, so the same text and the same 2 seconds go to GlobalPopupController. It still has to be checked that its toasts are drawn above its overlay; even if they were not, they would not vanish with the old scene. Pressing a dead link repeatedly should not pile up bubbles either, because a toast stack renews the bubble of a repeated message.

The helpers and constants go into an unnamed namespace, since no other file needs them, and the scheme test wants string_view, so that header comes in. The comment at the top of the file says that toasts go to PopupController, which is no longer the whole truth, so it has to describe the two decisions. The remark that the file holds no state remains correct, because both decisions read the controllers at the moment of the call.

A test should pin down the routing in four situations: both controllers with the overlay down, both with it up, only the global one, and only the scene's one. For links, a refused scheme is a convenient way to make Open return false without a desktop, and the test can then expect one toast with the general text. An accepted link should produce no toast. In headless runs Open only logs an accepted link and probably returns true, which is worth confirming so that scripted play does not start showing failure messages.

@@ -1,11 +1,15 @@
 /*
  * Forwards requests from the menus and the game scene to the controllers that do the work: popups
- * and toasts to PopupController, the overlay and loading screen to GlobalPopupController, sounds
- * to SoundManager, videos and native advertisements to the ad classes. It holds no state of its
+ * to PopupController, the overlay and loading screen to GlobalPopupController, sounds to
+ * SoundManager, videos and native advertisements to the ad classes. Two requests take a decision
+ * here: a toast goes to whichever of the two popup controllers has the layer the player can see,
+ * and a link that does not open is reported with a toast. This file holds no state of its
  * own, and callbacks are moved straight through to the receiving controller. Screens therefore
  * depend on this one set of functions, and a service can be exchanged here without touching them.
  */
 #include "menus/MenuServices.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -19,6 +23,30 @@
 #include "services/SoundManager.h"
 
 namespace MenuServices {
+
+namespace {
+
+constexpr std::string_view MAIL_SCHEME = "mailto:";
+constexpr const char* MAIL_NOT_OPENED = "Oops... NO MAIL PROGRAM OPENED";
+constexpr const char* LINK_NOT_OPENED = "Oops... THE LINK DID NOT OPEN";
+constexpr float LINK_TOAST_SECONDS = 2;
+
+// True when a toast belongs on the run's layer instead of the scene's: the full-screen overlay
+// covers a scene change, which would take the scene's toasts away with it, and a scene without a
+// PopupController has no toast layer of its own.
+bool ToastsGoToRunLayer() {
+    const GlobalPopupController* runLayer = GlobalPopupController::keepInstance;
+    if (!runLayer) return false;
+    return runLayer->IsFullScreenPopupUp() || !PopupController::keepInstance;
+}
+
+// What the player reads when a link did not open. Mail has its own text, since a missing mail
+// program is something the player can put right.
+const char* LinkFailureMessage(std::string_view url) {
+    return url.starts_with(MAIL_SCHEME) ? MAIL_NOT_OPENED : LINK_NOT_OPENED;
+}
+
+}  // namespace
 
 // Both actions default to empty in the header, so a caller may pass the popup alone and
 // PopupController then receives empty functions.
@@ -40,8 +68,13 @@
 
 void CloseLoadingScreen(Action onClosed) { GlobalPopupController::CloseLoadingScreen(std::move(onClosed)); }
 
+// The layer is chosen at the call; a toast already on screen stays where it is.
 void ShowToastDialog(const std::string& message, float seconds) {
-    PopupController::ShowToastDialog(message, seconds);
+    if (ToastsGoToRunLayer()) {
+        GlobalPopupController::ShowToastDialog(message, seconds);
+    } else {
+        PopupController::ShowToastDialog(message, seconds);
+    }
 }
 
 void PlayButtonClicked() { SoundManager::PlayButtonClicked(); }
@@ -75,6 +108,10 @@
 
 void RequestReviewGame() { ReviewController::RequestReviewGame(); }
 
-void OpenUrl(const std::string& url) { engine::ExternalLink::Open(url); }
+// ExternalLink logs a failure, which the player never reads, so the toast tells them.
+void OpenUrl(const std::string& url) {
+    if (engine::ExternalLink::Open(url)) return;
+    ShowToastDialog(LinkFailureMessage(url), LINK_TOAST_SECONDS);
+}
 
 }  // namespace MenuServices
